The transfer loop ignores errors that curl's multi interface reports while it drives transfers. If that interface breaks, callers blocked in `perform()` can wait forever, and the loop's thread can spin without sleeping. A blocked caller should instead get an error code, as `curl_easy_perform` would give it. Transfers that did finish must keep their own result. Later transfers should get a working start, with new connections where needed, rather than inherit the broken state. A failure that persists must not burn a CPU core, and a short delay for new transfers is acceptable then.

The loop's thread repeats one round: it takes the arrived handles, adds them to `m_multi`, calls `curl_multi_perform`, reads finished messages and then sleeps in `curl_multi_poll`. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and `run()` discards both. Only `curl_multi_add_handle` is checked, and there the caller gets `CURLE_FAILED_INIT`.

That matters because `perform()` waits on a condition variable with no timeout, until `waiting.done` is set. While a transfer is running, the only way to its end is a `CURLMSG_DONE` message. If `curl_multi_perform` keeps failing, that message may never come, and the caller stays blocked. The HTTP client calls `perform()` directly and uses its `CURLcode`, so a returned error is something it can act on, while a hang is not.

The ignored poll result has a second effect. `curl_multi_poll` is the only place where a round sleeps, for up to `idle_wait_ms`. When it returns an error at once instead of waiting, the next round starts immediately, so a lasting poll failure turns the thread into a busy loop even when there is no transfer at all.

Take two transfers in flight, where the first completes in the same round in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present code the first caller gets its `CURLE_OK` through the message, and the second keeps waiting for as long as the error persists. Under the new code the messages are still read before the failure is handled, so the first caller gets the same `CURLE_OK`, while the second gets `CURLE_OUT_OF_MEMORY` in that round.

To end the transfers that are left, the loop has to know which they are. The multi handle can list its easy handles only in newer curl versions, and I do not want to raise the required version for this. A local vector, `active`, in `run()` is enough, since only the loop's thread touches it. A handle enters it just before it is added to the multi handle, and when its finished message is read it leaves before its caller is released. The second point is important, because a released caller may reuse or free the handle straight away.

Growing that vector can throw, and an exception that escapes the thread function would terminate the program. That would be a poor trade in a change that is partly about running out of memory. I therefore catch `std::bad_alloc` around the `push_back` and end that one transfer with `CURLE_OUT_OF_MEMORY`. If adding the handle to the multi handle fails, the entry is popped again and the caller still gets `CURLE_FAILED_INIT`, as today.

For the code that callers see, the class promises the result that `curl_easy_perform` would give. As I know curl, that function gives up on the first multi error and reports `CURLE_OUT_OF_MEMORY` for a memory failure and `CURLE_BAD_FUNCTION_ARGUMENT` for the others. I follow that mapping. I considered tolerating a few failures in a row before giving up, but this needs an arbitrary count and departs from that promise. The cost is that a brief failure which might have cleared by itself now ends every transfer in flight.

Ending the transfers is not enough if the multi handle itself stays broken, because each later transfer would then fail too. So the loop swaps in a new multi handle and cleans up the old one, after the easy handles have been removed from it. The old connections go with it, and the next transfers open their own. The new handle needs the same multiplexing option as the first, so creation and setup move into one helper that `create()` also uses. If no new handle can be made, the loop keeps the old one, now empty, and tries again at the next failure.

Swapping `m_multi` makes it shared mutable state. `perform()` already calls `curl_multi_wakeup` while it holds `m_mutex`, so it is safe as it stands, and a comment should say why it must stay so. The destructor, however, wakes the loop after it has released the lock, and there it could use a handle that is just being cleaned up. That call has to move inside the lock. The final cleanup comes after `join()`, when the loop's thread can no longer change the pointer.

No wakeup is lost by the swap. A caller that arrives before it has already put its handle in `m_arrived`, and the loop goes back to the top of the round and takes that vector before it polls again. Such a transfer is not ended with the others, because it was never added to the broken handle. It simply starts on the new one.

After a failure the loop sleeps for `idle_wait_ms`. With no transfers and a `curl_multi_poll` that always fails at once, the present loop runs rounds with no pause, whereas the new one makes at most about 10 rounds a second with its 100 ms sleep. A new transfer or the destructor may wait that long after a failure, which I accept in a state that should be rare. An interruptible sleep would need another condition variable in the class, and that is not worth it here.

A test cannot easily provoke these errors through a real server, so it probably needs replacements for the curl multi functions at link time. It should pin down that a failing `curl_multi_perform` releases every blocked caller with the mapped code, and that a transfer finished in the same round keeps its own result. It should also check that a transfer started after the failure succeeds on the new handle, and that a constantly failing poll leads to a bounded number of rounds. Destroying the loop during such a failure deserves a run under a thread sanitizer, since that is where the moved wakeup matters.

@@ -1,5 +1,7 @@
 #include "net/transfer_loop.hpp"
 
+#include <chrono>
+#include <new>
 #include <utility>
 
 namespace quorl {
@@ -8,8 +10,27 @@
 
 // How long the loop sleeps at most when nothing happens: each transfer's
 // progress callback (cancellation, the stall watch) is called at least this
-// often.
+// often. Also the pause after the multi handle has failed, so that a failure
+// that lasts does not keep the thread busy.
 constexpr int idle_wait_ms = 100;
+
+// A multi handle set up for the loop, or nullptr.
+CURLM* new_multi()
+{
+    CURLM* multi = curl_multi_init();
+    // Transfers to one server wait for its first connection to say whether
+    // it multiplexes (HTTP/2) before they open more.
+    if (multi)
+        curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    return multi;
+}
+
+// What a transfer ends with when the multi handle under it fails: the codes
+// curl_easy_perform gives in that case.
+CURLcode code_for(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 } // namespace
 
@@ -22,12 +43,9 @@
 
 Result<std::unique_ptr<TransferLoop>> TransferLoop::create()
 {
-    CURLM* multi = curl_multi_init();
+    CURLM* multi = new_multi();
     if (!multi)
         return std::unexpected(Error("failed to create the HTTP client's transfer loop"));
-    // Transfers to one server wait for its first connection to say whether
-    // it multiplexes (HTTP/2) before they open more.
-    curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     try {
         return std::unique_ptr<TransferLoop>(new TransferLoop(multi));
     } catch (const std::system_error& error) {
@@ -47,8 +65,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Under the lock: the loop may replace a failed multi handle.
+        curl_multi_wakeup(m_multi);
     }
-    curl_multi_wakeup(m_multi);
     m_thread.join();
     curl_multi_cleanup(m_multi);
 }
@@ -59,6 +78,7 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &waiting);
     std::unique_lock lock(m_mutex);
     m_arrived.push_back(easy);
+    // Under the lock: the loop may replace a failed multi handle.
     curl_multi_wakeup(m_multi);
     waiting.ended.wait(lock, [&] { return waiting.done; });
     return waiting.code;
@@ -80,6 +100,8 @@
 void TransferLoop::run()
 {
     std::vector<CURL*> arrived;
+    // Added to the multi handle, not yet ended.
+    std::vector<CURL*> active;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -88,13 +110,21 @@
             arrived.swap(m_arrived);
         }
         for (CURL* easy : arrived) {
-            if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+            try {
+                active.push_back(easy);
+            } catch (const std::bad_alloc&) {
+                finish(easy, CURLE_OUT_OF_MEMORY);
+                continue;
+            }
+            if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+                active.pop_back();
                 finish(easy, CURLE_FAILED_INIT);
+            }
         }
         arrived.clear();
 
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        CURLMcode state = curl_multi_perform(m_multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -102,9 +132,31 @@
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
             curl_multi_remove_handle(m_multi, easy);
+            // Before finish(): the caller may then reuse or free the handle.
+            std::erase(active, easy);
             finish(easy, code);
         }
-        curl_multi_poll(m_multi, nullptr, 0, idle_wait_ms, nullptr);
+        if (state == CURLM_OK)
+            state = curl_multi_poll(m_multi, nullptr, 0, idle_wait_ms, nullptr);
+        if (state == CURLM_OK)
+            continue;
+
+        // The multi handle failed: what it still carries may never end by
+        // itself, so it ends here, and later transfers get a new handle.
+        for (CURL* easy : active) {
+            curl_multi_remove_handle(m_multi, easy);
+            finish(easy, code_for(state));
+        }
+        active.clear();
+        // Without a new one the old handle, now empty, has to do.
+        if (CURLM* other = new_multi()) {
+            {
+                std::lock_guard lock(m_mutex);
+                std::swap(m_multi, other);
+            }
+            curl_multi_cleanup(other);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(idle_wait_ms));
     }
 }
 
